While a run is going on, every progress update that carries text throws the upper and lower text areas of the processing dialog back to the top and drops any selection, even when the text is the same. Readers should keep their place, and unchanged text should keep its selection.

UpdateProcessDialog passes each non-empty text straight to setPlainText. That call replaces the whole document, so the text cursor goes back to the start, any selection is lost and the view returns to the top. This happens even when only position has moved and the strings are the same as before. Someone who scrolls down a long text, or selects a path in order to copy it, therefore loses their place at the next update.

I want both areas to go through one small helper in the anonymous namespace. It does nothing when the area already holds the text. Otherwise it reads the vertical scroll bar's value, replaces the text and sets that value again. UpperText() gives a QPlainTextEdit and LowerText() a QTextEdit, which have no common base that offers setPlainText, so a template fits better than two copies. I compare with toPlainText() rather than with a remembered string because the widget is the authority: if its content has changed in any other way, the comparison fails and the update still puts the right text back. QScrollBar needs its own include, since the helper calls its members.

Suppose the lower area is scrolled to value 40 and an update brings position 57 with the same lower text. Today the area ends at 0 with the selection gone; with the helper it is left untouched and only the bar moves to 57. If the text differs but is about as long, the view returns to 40, though the selection goes, because it belonged to the old text. If the new text is too short for 40, the scroll bar limits the value to its own maximum.

Text with "\r\n" line breaks probably never compares equal, because the document stores plain line breaks; it is then replaced as today, but the scroll value is still restored. Empty strings keep leaving their area alone. A test should pin down a selection that survives an identical update, a scroll value that survives a changed text of similar length, and a short text that replaces a long one. The scroll cases need a shown dialog with enough lines to overflow the area.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -39,6 +40,17 @@
     pal.setColor(QPalette::Base, colour);
     pal.setColor(QPalette::Text, Qt::black);
     w->setPalette(pal);
+}
+
+// Puts a text into an area without losing the reader's place: the same text leaves the area alone,
+// selection included, and another text keeps the scroll position as far as its length allows.
+template <typename TextArea> void ReplaceText(TextArea* area, const QString& text) {
+    if (area->toPlainText() == text)
+        return;
+    const int scrolled = area->verticalScrollBar()->value();
+    area->setPlainText(text);
+    // The scroll bar limits the value to its range when the new text is shorter.
+    area->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -183,9 +195,9 @@
     if (!dialog_)
         return;
     if (!upper.empty())
-        dialog_->UpperText()->setPlainText(QString::fromUtf8(upper));
+        ReplaceText(dialog_->UpperText(), QString::fromUtf8(upper));
     if (!lower.empty())
-        dialog_->LowerText()->setPlainText(QString::fromUtf8(lower));
+        ReplaceText(dialog_->LowerText(), QString::fromUtf8(lower));
     // The bar moves on every call; 150 becomes 100 and -5 becomes 0.
     dialog_->ProgressBar()->setValue(std::clamp(position, 0, 100));
 }
